The status bar tests resize the main frame, but they visit each frame width only once. A bar whose fields depended on the sizes it had before, for example by shrinking widths that were already shrunk, could therefore pass. Please extend the tests so that a width met again gives the same field widths and the same LED position, and so that narrowing in many small steps ends like one jump. The shrinking rule should also be checked over a continuous range of bar widths, because it is now checked only at chosen ones. No existing check may be lost.

The status bar computes its field widths again whenever it is resized. `g_StatusWidths` holds the widths measured once when the bar is made, and `StatusWidths_ForBar` turns those measured widths, a bar width and the least width of the text field into the widths to use. Under that contract the result depends on the current bar width alone. Nothing in the window tests states this as a property, and that is the gap I want to close.

The narrow-bar test runs through frame widths 1600, 1000 and 800. The frame starts at 780, so the first step is already a widening, but no width in the list comes up a second time. The test can therefore never compare the fields at one width with the fields at that same width after the frame has been somewhere else.

The LED test has the same limit. It uses 820 by 620, then 1100 by 700, then 900 by 640. Its comment rightly says that the LED has to follow its field in both directions. However, each position is only compared with the field's rectangle of that moment, so a field that came back in a different place would take the LED along and the test would still pass.

The fault I have in mind is a bar that shrinks the widths it shows instead of the measured ones. Take the measured list used for the plain arithmetic, with texts of 200, 100, 60, 60, 200 and 150, an LED of 30 and a least text of 100. In a bar of 899 pixels a field of 60 becomes 59. If the bar then narrows to 515 and starts from the shrunk list, that field gets 59 * 385 / 764, which is cut to 29. Starting from the measured list gives exactly 30.

An error of one pixel is easy to miss in a test that only asks whether a shrunk field is narrower than its measured width. Comparing whole width lists catches it. For that I want a small fixture helper, `ShownWidths`, which reads every field with `GetStatusWidth` and returns a `StatusWidthList`. That type is a `std::array`, so two lists compare with a single `EXPECT_EQ`.

For the narrow-bar test I extend the list to 1600, 1000, 800, 1000, 1600. A `std::map` keyed by frame width keeps the widths from the first visit, because `emplace` leaves an existing entry alone. With the present list the 1000 step has nothing to be compared with. With the longer list the fourth step is compared with the second, and the fifth with the first. The map needs its own standard header.

Two details follow from walking back up. The trace now shows only the frame width, which would no longer tell the two visits to 1000 apart, so it should include a step number. The screenshot for review is taken after the loop, when the frame is at 800. After the longer list the frame would be at 1600 there, so the capture has to move into the 800 step to keep its name and its comment true.

I considered comparing the shown widths directly with what `StatusWidths_ForBar` returns for the bar's client width. That would be stricter, but it assumes exactly which width the bar passes in. The size grip takes room of its own, and whether the bar subtracts it still has to be checked. Comparing two visits to one frame width needs no such assumption.

A second window test covers a frame edge being dragged. It jumps to 1000 and notes the fields, widens to 1600, and then goes from 1550 down to 1000 in steps of 50. The final list has to equal the one from the jump. Before the comparison I assert that the device field really is shrunk at 1000, because otherwise the test would compare two lists of measured widths and prove little. I also check that the bar itself has the same width both times, so that a difference in the fields cannot come from the frame.

For the LED I repeat 1100 by 700 and 820 by 620 after the 900 step and remember the position by frame width. The height is fixed for each width in that list, so the width is a sufficient key. The existing comparison with the field's rectangle stays, and the new one adds that x and y return to the values of the first visit.

The arithmetic deserves a wider check of its own, since `ForBar` looks only at chosen bar widths. A sweep from 50 to 1000 pixels can state the rule as properties. The text field stays at -1 and the LED at 30, and no field gets narrower when the bar gains a pixel or exceeds its measured width. The list equals the measured one exactly from 900 on. I start at 50 because `ForBar` already fixes the result there.

Between 130 and 899 the sweep can also limit the total. Each of the six text fields loses less than a pixel to the cutting, so the fields and the least text together take more than the bar's width minus 6, and never more than the bar. At 516 the texts share 386 pixels and come out as 100, 50, 30, 30, 100 and 75, which makes 515 with the LED and the least text. At 899 the total is 894, just above the limit of 893. Below 130 the LED and the least text alone exceed the bar, so the total means nothing there.

The cost is time in the window tests. Each resize lets events run for 100 milliseconds, so the longer lists add two such waits each and the drag test adds fourteen. I keep the steps at 50 pixels for this reason. A step of one pixel would mean 600 resizes, and the sweep already covers single pixels without a window.

All of this should hold for the program as it stands, because the header describes the fields as a function of the bar's width and the LED is centred from its field's rectangle. The tests pin three things: equal frame widths give equal fields and an equal LED position, the route to a width does not matter, and the shrinking rule has no jump between the chosen widths. The existing checks keep their conditions, and only the trace text and the moment of the screenshot change.

@@ -1,6 +1,7 @@
 // The status bar: its fields and widths, the texts of its setters and of the
 // cursor position, the LED kept centred, its click and blinking, its tooltip.
 #include <algorithm>
+#include <map>
 #include <wx/dcclient.h>
 #include <wx/uiaction.h>
 
@@ -31,6 +32,14 @@
     }
     wxString Field(int i) const { return bar->GetStatusText(i); }
     wxWindow* LedWindow() const { return bar->Led()->Window(); }
+    // The widths set for the fields now, in the form StatusWidths_ForBar gives them.
+    StatusWidthList ShownWidths() const
+    {
+        StatusWidthList widths{};
+        for (int i = 0; i < StatusField::Count; ++i)
+            widths[i] = bar->GetStatusWidth(i);
+        return widths;
+    }
 
     ShellEnv env;
     CMainFrame* frame = nullptr;
@@ -85,9 +94,12 @@
     const struct {
         int width;
         bool fits;
-    } cases[] = {{1600, true}, {1000, false}, {800, false}};
+    } cases[] = {{1600, true}, {1000, false}, {800, false}, {1000, false}, {1600, true}};
+    // The fields as each frame width first gave them: the way back up meets 1000 and 1600 again.
+    std::map<int, StatusWidthList> seen;
+    int step = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", frame width " << c.width);
         frame->SetSize(frame->FromDIP(wxSize(c.width, 600)));
         guitest::Yield(100);
         const int barWidth = bar->GetClientSize().x;
@@ -117,9 +129,35 @@
         EXPECT_GE(text.width + 2 * bar->GetBorderX(), leastText);
         const wxRect led = LedWindow()->GetRect();
         EXPECT_TRUE(wxRect(bar->GetClientSize()).Contains(led)) << "the LED at " << led.x;
-    }
-    // For review: the bar at the frame's least width.
-    guitest::SaveScreenshot(guitest::Capture(bar), "StatusBarGivesWay800");
+        // The sizes the frame had before leave no trace. (emplace keeps the entry of the first
+        // visit.)
+        const StatusWidthList shown = ShownWidths();
+        const auto known = seen.emplace(c.width, shown).first;
+        EXPECT_EQ(shown, known->second);
+        // For review: the bar at the frame's least width.
+        if (c.width == 800)
+            guitest::SaveScreenshot(guitest::Capture(bar), "StatusBarGivesWay800");
+    }
+}
+
+// A frame whose edge is dragged passes many widths on its way. The fields must not lose a little
+// at each of them, so the bar has to end as it does after a single jump to the same width.
+TEST_F(StatusBar, ManySmallStepsEndLikeOneJump)
+{
+    auto resize = [&](int width) {
+        frame->SetSize(frame->FromDIP(wxSize(width, 600)));
+        guitest::Yield(100);
+    };
+    resize(1000);
+    const int barWidth = bar->GetClientSize().x;
+    const StatusWidthList jumped = ShownWidths();
+    // Without shrunk fields the comparison below would prove nothing.
+    ASSERT_LT(jumped[StatusField::Device], g_StatusWidths[StatusField::Device]);
+    resize(1600);
+    for (int width = 1550; width >= 1000; width -= 50)
+        resize(width);
+    ASSERT_EQ(bar->GetClientSize().x, barWidth);
+    EXPECT_EQ(ShownWidths(), jumped);
 }
 
 TEST(StatusWidths, ForBar)
@@ -143,6 +181,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StatusWidths_ForBar(measured, c.bar, 100), c.widths) << c.what;
+}
+
+// Pixel by pixel, where ForBar takes chosen widths: a wider bar never narrows a field, and the
+// shrunk fields neither exceed the bar nor leave more of it unused than the cutting costs.
+TEST(StatusWidths, GrowWithTheBar)
+{
+    const StatusWidthList measured{-1, 200, 100, 60, 60, 200, 30, 150};
+    const int leastText = 100;
+    const int textFields = 6;
+    // All fields fit from 900 on. Below 130 not even the LED and the elastic text do.
+    const int fitsFrom = 900;
+    const int sharesFrom = leastText + measured[StatusField::Led];
+    StatusWidthList narrower = StatusWidths_ForBar(measured, 50, leastText);
+    for (int bar = 51; bar <= 1000; ++bar) {
+        SCOPED_TRACE(bar);
+        const StatusWidthList widths = StatusWidths_ForBar(measured, bar, leastText);
+        EXPECT_EQ(widths[StatusField::Text], -1);
+        EXPECT_EQ(widths[StatusField::Led], measured[StatusField::Led]);
+        EXPECT_EQ(widths == measured, bar >= fitsFrom);
+        int taken = leastText;
+        for (int i = 1; i < StatusField::Count; ++i) {
+            EXPECT_GE(widths[i], narrower[i]) << "field " << i;
+            EXPECT_LE(widths[i], measured[i]) << "field " << i;
+            taken += widths[i];
+        }
+        if (bar >= sharesFrom && bar < fitsFrom) {
+            EXPECT_LE(taken, bar);
+            // Each field of texts loses less than a pixel to the cutting.
+            EXPECT_GT(taken, bar - textFields);
+        }
+        narrower = widths;
+    }
 }
 
 TEST_F(StatusBar, SetterTexts)
@@ -198,8 +268,11 @@
 
 TEST_F(StatusBar, LedStaysCentredInItsField)
 {
-    // The sizes go up and down again, so the LED has to follow its field in both directions.
-    for (const wxSize& size : {wxSize(820, 620), wxSize(1100, 700), wxSize(900, 640)}) {
+    // The sizes go up and down and then back over the same ones, so the LED has to follow its
+    // field in both directions and to return to where it was.
+    std::map<int, wxPoint> places;
+    for (const wxSize& size : {wxSize(820, 620), wxSize(1100, 700), wxSize(900, 640), wxSize(1100, 700),
+                               wxSize(820, 620)}) {
         frame->SetSize(frame->FromDIP(size));
         guitest::Yield(100);
         wxRect field;
@@ -210,6 +283,10 @@
         EXPECT_EQ(led.x, field.x + field.width / 2 - led.width / 2) << size.x;
         EXPECT_EQ(led.y, field.y + field.height / 2 - led.height / 2) << size.x;
         EXPECT_TRUE(wxRect(bar->GetClientSize()).Contains(led)) << size.x;
+        // The place at the first visit of this width.
+        const wxPoint place = places.emplace(size.x, led.GetPosition()).first->second;
+        EXPECT_EQ(led.x, place.x) << size.x << " met again";
+        EXPECT_EQ(led.y, place.y) << size.x << " met again";
     }
 }
 
